Pressing Enter on the mini calendar should have the same effect as double-clicking a pick, but the tests for the week page, the month page and the pages that do not take the pick use only a double click. If Enter stopped working there, no test would fail. Please cover Enter on the week page and the month page, on a page that takes the pick itself, and on one that leaves it alone so that the month page or the day page opens. The file's introduction should mention Enter too. The existing checks stay as they are.

The mini calendar has two ways to open a pick: a double click, and Enter pressed while the calendar has a pick. The header of CKalenderCtrl says that the active page reads the pick on either of them. The fixture already has a helper that sends a Key_Return press to the calendar, so the day page probably has its own Enter check. The tests for the other pages rely on DoubleClick alone.

This gap matters because the two inputs enter the calendar through different handlers, a mouse event and a key event. They probably meet only when the calendar tells the frame that the pick is to be opened. A change in the key handler, for instance one that treats month mode differently from day mode, could break Enter on the month page while every double-click test still passes. Users who work from the keyboard would be the first to notice.

The week page shows the present state well. Its test double-clicks 26 November 2026, expects the Monday 2026-11-23 and the remembered date 2026-11-26, and ends there. With the new lines it goes on from that state: it picks the 18th, presses Enter, and expects the Monday 2026-11-16 and the remembered date 2026-11-18. The 18th lies in another week than the 26th, so a lost key press leaves the view on 2026-11-23 and the check fails.

The month page gets the same continuation. Today its test double-clicks March, and the view moves from 2026-12-01 to 2026-03-01. Now it also picks October, presses Enter and expects 2026-10-01. I place this before the existing check that the current page is still kPageMonth, so that check covers the key press as well as the double click. This is also the case where Enter acts on a picked month instead of a picked day.

For these two continuations I want a small fixture helper, PickAndPressEnter, which clicks the target and then calls PressEnter. It is the keyboard counterpart of the existing double-click helper. I considered giving DoubleClick a parameter that selects the input, or running the existing tests in a loop over both inputs. Either would rewrite checks that are fine as they are, and a failure in a loop would be harder to read. Continuing from the state after the double click is shorter, and it also shows that the two inputs work one after the other.

The listening page needs a test of its own, because it shows what the frame passes on rather than what a real page does with it. I register it for kPageTasks and let it take double clicks. After a click on May it has heard PageStart and Picked, and after Enter the last event must be DoubleClicked while the picked month is still 1 May 2026. The test then moves the calendar to December and repeats this with the 24th, so the key is checked for a month and for a day.

The choice of kPageTasks is deliberate. If the frame ignored the page's answer and opened the month page anyway, a listening page registered as the month page would still leave CurrentPage at kPageMonth, and the mistake would stay hidden. With kPageTasks any such fallback changes the index. I assert the index with ASSERT_EQ before I read the heard events again, because opening another page probably destroys the listening page and leaves the fixture's pointer dangling.

After Enter I compare only the last event, not the whole sequence. The calendar's picked signal may be sent by a click or by a key, and I have not checked whether Enter in month mode confirms the pick with another Picked before the page hears DoubleClicked. Such a repeat would be harmless, so the test should not forbid it. The sequence before Enter is safe to compare in full, since it consists of the page start and one click.

The last case is a page that leaves the pick alone. With the listening page refusing double clicks, a click on September must leave the current page at kPageTasks, and Enter must then open kPageMonth with monthPageDate at 2026-09-01. Back on the tasks page, the 11th of December followed by Enter must open kPageDay on 2026-12-11. Checking the page between the click and the key proves that Enter opens the page and not the click. For the month page I register a plain TestPage, because only the index and the remembered date matter here.

The comment at the top of the file mentions only the double click, so it would describe the tests incompletely. I word it so that Enter stands beside the double click both for the page that shows the pick and for the page that leaves it alone. Nothing else has to change: the calendar, the frame and the pages keep their behaviour, and the existing expectations stay as they are. I send only Key_Return, as the helper does today, and make no claim about the keypad's Enter key.

@@ -1,6 +1,6 @@
 // The mini calendar in the navigation bar and the pages: the page sets it up,
-// hears its picks, and shows the pick on a double click; a double click that
-// the page leaves alone opens the day or month page.
+// hears its picks, and shows the pick on a double click or Enter; a double
+// click or an Enter that the page leaves alone opens the day or month page.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,11 @@
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&Calendar(), &event);
     }
+    // The keyboard's way to open a pick: one click picks the target, Enter opens it.
+    void PickAndPressEnter(const PxRect& target) {
+        Click(target);
+        PressEnter();
+    }
     void RegisterListeningPage(int index, bool takesDoubleClicks) {
         RegisterPageFactory(index, [this, takesDoubleClicks](QWidget* parent) {
             auto page = std::make_unique<ListeningPage>(parent, takesDoubleClicks);
@@ -162,6 +167,11 @@
     DoubleClick(DayRect(26));
     EXPECT_EQ(Iso(view.Monday()), "2026-11-23");
     EXPECT_EQ(Iso(GetPageState().weekPageDate), "2026-11-26");
+    // Enter shows the picked day's week as well.
+    PickAndPressEnter(DayRect(18));
+    EXPECT_EQ(Iso(view.Monday()), "2026-11-16");
+    EXPECT_EQ(Iso(GetPageState().weekPageDate), "2026-11-18");
+    EXPECT_EQ(frame.CurrentPage(), kPageWeek);
 }
 
 TEST_F(MiniCalendarPagesTest, TheMonthPagePicksAMonthAndShowsItOnADoubleClick) {
@@ -178,6 +188,9 @@
     EXPECT_EQ(Iso(view.ShownMonth()), "2026-12-01");
     DoubleClick(MonthRect(3));
     EXPECT_EQ(Iso(view.ShownMonth()), "2026-03-01");
+    // Enter shows the picked month as well.
+    PickAndPressEnter(MonthRect(10));
+    EXPECT_EQ(Iso(view.ShownMonth()), "2026-10-01");
     EXPECT_EQ(frame.CurrentPage(), kPageMonth);
 }
 
@@ -210,6 +223,47 @@
     DoubleClick(DayRect(24));
     EXPECT_EQ(frame.CurrentPage(), kPageDay);
     EXPECT_EQ(Iso(DayView().Date(1)), "2026-12-24");
+}
+
+TEST_F(MiniCalendarPagesTest, APageHearsEnterAsADoubleClick) {
+    // Not the month page: a pick the frame opened by itself would change the page.
+    RegisterListeningPage(kPageTasks, true);
+    ASSERT_TRUE(frame.ShowPage(kPageTasks));
+    ASSERT_NE(listening, nullptr);
+    Click(MonthRect(5));
+    ASSERT_EQ(listening->heard,
+              (std::vector<MiniCalendarEvent>{MiniCalendarEvent::PageStart, MiniCalendarEvent::Picked}));
+    PressEnter();
+    ASSERT_EQ(frame.CurrentPage(), kPageTasks);  // the page took it
+    EXPECT_EQ(listening->heard.back(), MiniCalendarEvent::DoubleClicked);
+    EXPECT_EQ(Calendar().PickedMonth(), CDate(1, 5, 2026));
+    // The same for a day.
+    Calendar().SetDate(kDay);
+    Click(DayRect(24));
+    ASSERT_EQ(listening->heard.back(), MiniCalendarEvent::Picked);
+    PressEnter();
+    ASSERT_EQ(frame.CurrentPage(), kPageTasks);
+    EXPECT_EQ(listening->heard.back(), MiniCalendarEvent::DoubleClicked);
+    EXPECT_EQ(Calendar().PickedDay(), CDate(24, 12, 2026));
+}
+
+TEST_F(MiniCalendarPagesTest, AnEnterNoPageTakesOpensTheDayOrMonthPage) {
+    RegisterListeningPage(kPageTasks, false);
+    RegisterPageFactory(kPageMonth, [](QWidget* parent) { return std::make_unique<testutil::TestPage>(128, 0, parent); });
+    ASSERT_TRUE(frame.ShowPage(kPageTasks));
+    Click(MonthRect(9));
+    EXPECT_EQ(frame.CurrentPage(), kPageTasks);  // a click only picks
+    PressEnter();
+    ASSERT_EQ(frame.CurrentPage(), kPageMonth);
+    EXPECT_EQ(Iso(GetPageState().monthPageDate), "2026-09-01");
+    // A day picked there: the day page opens on it.
+    ASSERT_TRUE(frame.ShowPage(kPageTasks));
+    Calendar().SetDate(kDay);
+    Click(DayRect(11));
+    EXPECT_EQ(frame.CurrentPage(), kPageTasks);
+    PressEnter();
+    ASSERT_EQ(frame.CurrentPage(), kPageDay);
+    EXPECT_EQ(Iso(DayView().Date(1)), "2026-12-11");
 }
 
 TEST_F(MiniCalendarPagesTest, ChangedRecordsColourTheDaysAfterACommandOrARefresh) {
